The cancellation tests stop each operation at a few hand-picked moments, such as the fourth question while zipping or the first, third and sixth while extracting. Leftovers from a stop at any other moment go unnoticed, and cancelled moves are not tested at all. I want copying, duplicating, moving, zipping and extracting tested for a cancel at every question the operation asks, with no half-made item left, finished items complete to the byte, and the sources of copies, duplicates and archives unharmed. This matters because users cancel at arbitrary moments, and a partial or lost file is the worst outcome.

The cancelled cases here rest on `cancelAt(n)`, a check that answers true from its n-th question on. Each test picks one or a few values of n: 8 for the folder copy, 3 for the duplicates, 4 for the sparse copy, 4 for the zip, and 1, 3 and 6 for the extraction. Each value proves something about one moment of the operation, and nothing about the moments in between.

That is a weak basis for what `FileOps` promises. Its contract says that a cancelled operation stops with a `FileOpsError` of code `ECANCELED`, that the item under way is removed, and that the items finished before it stay and are listed in the error. This holds for whichever question gets the answer true. Clean-up bugs tend to sit at the edges, for instance between creating a destination and writing its first chunk, or after the last chunk but before the final name is given. A fixed n hits such an edge only by luck.

The extraction shows this well. Today the loop runs for n = 1, 3 and 6 and compares `namesIn(folder)` with `before` each time. If an extraction cancelled at its second question left its new folder behind, `namesIn(folder)` would hold five names instead of four. No run uses n = 2, so the test would still pass. With a sweep, n = 2 is the second run, and the same comparison fails there with 2 in the trace.

The second weakness is how little is checked about the files themselves. In the three-file copy, the finished `a.bin` is checked by its size, 4 * 65536 = 262144 bytes. A file of that length filled with the wrong bytes would pass. The cancelled cases for the folder, the duplicates and the zip look only at names, so damage to a source would not show in them either.

Moves are the third gap, because the cancelled cases cover copying, duplicating, zipping and extracting only. A move is the one operation that takes the source away, so it is where a careless stop costs the user the most. The right statement for it is that each item lies whole in exactly one of the two folders.

I therefore want one helper, `cancelAtEachQuestion`, that runs an operation with n = 1, then n = 2, and so on, until a run gets through without being cancelled. After each cancelled run it calls an `inspect` function, which holds the checks that belong to that operation. The return value is the number of cancelled runs. For an operation that asks q questions in each run, the runs 1 to q are cancelled, run q + 1 completes, and the helper returns q.

The obvious alternative is to extend the lists of numbers, say with 2, 4 and 5 for the extraction. I reject it because the right numbers depend on how often each operation asks, which is an implementation detail. Counting the questions in an uncancelled run first and then looping up to that count would also work, but it needs an extra run and assumes that the count never varies. Stopping at the first completed run needs neither.

A sweep with an open end can hide a failure, however. If an operation stopped asking its check, the very first run would complete and `inspect` would never be called. Each sweep therefore has a lower bound on its return value. Where the old test was cancelled at 8, 4, 4 and 6, the bound is the same number, so those cases remain covered. The duplicates keep their explicit case at 3 as well, because it also says that no duplicate is finished by then.

For moves I have no existing number to lean on. `FileOps` documents that the check is asked between items, and three items have two gaps between them, so at least two runs must be cancelled. Within one file system a move is a rename, and I assume that both test folders lie on the same one, since `makeFolder` puts them below one root. The move probably asks once per item, but I don't want to pin that, so the bound is 2.

Runs must not disturb each other. A cancelled copy rightly leaves its finished items, and with those still in place the next run would get numbered names. The helper removes the finished destinations after `inspect` has looked at them. For moves this also takes away the only copy of an item, so the move sweep writes its three files again at the start of every run. A cancelled zip or extraction has no finished items, so nothing has to be removed there.

To compare bytes without keeping them around, I let the content follow from the name. `contentOf` gives 100 bytes for a name starting with b and 262144 bytes for the others, each filled with the first letter of the name. `threeFiles` writes exactly that, so its files stay as they are today. The rule also holds for a duplicate, whose name starts like its source's, and for an extracted file. The comparison goes through `EXPECT_TRUE` with the path as the message, because printing a quarter of a megabyte on a mismatch would help nobody.

Take a three-file copy that is cancelled while `b.bin` is under way. The error should then list one pair, for `a.bin`. The new checks want that pair's source to be the first source, its destination to hold 262144 times the letter a, the target folder to hold exactly one name, and all three sources to be whole. `namesIn` includes hidden names, so a forgotten temporary file next to `a.bin` makes the count 2 and fails. None of the present cases looks at that state in the three-file copy, where the check of `a.bin` belongs to a stop after two finished files.

Two failure modes of the helper itself need care. An operation that fails with some other errno would otherwise be repeated for every n, so the helper reports that code and returns at once. An operation that never gets through would loop forever, so the sweep ends with a failure after 1000 runs. The three files amount to about half a megabyte and the sparse image has only 8 KiB of data, so the repeated runs should stay cheap.

The completed last run is useful too. It gives the zip sweep an archive to remove before the plain `FileOps::zip(sources)` call, which stays and keeps covering a call without a check. It also gives the extraction sweep the folder whose three names are checked today, and now their bytes as well. It replaces the separate extraction with `cancelAt(1000)`, since both are extractions whose check never answers true. Only the tests are concerned here, and every expectation follows from what `FileOps` already documents.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,7 +30,10 @@
     return [asked, n] { return ++*asked >= n; };
 }
 
-int cancelledCode(const std::function<void()> &call, QList<std::pair<QString, QString>> *done = nullptr)
+// The (source, destination) pairs an operation had completed when it stopped.
+using Finished = QList<std::pair<QString, QString>>;
+
+int cancelledCode(const std::function<void()> &call, Finished *done = nullptr)
 {
     try {
         call();
@@ -41,13 +45,61 @@
     return 0;
 }
 
+// Runs `attempt` cancelled at its first question, then at its second, and so on until a run
+// gets through. `inspect` looks at what each cancelled run left; the items that run had
+// finished are then removed, so the next one starts afresh. Returns the number of
+// cancelled runs.
+int cancelAtEachQuestion(const std::function<void(const FileSystem::CancelCheck &)> &attempt,
+                         const std::function<void(const Finished &)> &inspect)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        Finished finished;
+        const int code = cancelledCode([&] { attempt(cancelAt(n)); }, &finished);
+        if (code == 0)
+            return n - 1;
+        if (code != ECANCELED) {
+            ADD_FAILURE() << "stopped with errno " << code;
+            return n - 1;
+        }
+        inspect(finished);
+        for (const auto &item : finished)
+            EXPECT_TRUE(QFile::remove(item.second)) << qPrintable(item.second);
+    }
+    ADD_FAILURE() << "still cancelled after 1000 runs";
+    return 1000;
+}
+
+// What a file of threeFiles, or a copy of it, holds: told by the first letter of its name.
+QByteArray contentOf(const QString &path)
+{
+    const char letter = QFileInfo(path).fileName().at(0).toLatin1();
+    return QByteArray(letter == 'b' ? 100 : 4 * 65536, letter);
+}
+
+void expectWhole(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_TRUE(TestSupport::readFile(path) == contentOf(path)) << qPrintable(path);
+}
+
+// The finished items are the first of `sources`, in order, each whole at its destination.
+void expectFinished(const Finished &finished, const QStringList &sources)
+{
+    ASSERT_LE(finished.size(), sources.size());
+    for (int i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished.at(i).first, sources.at(i));
+        expectWhole({finished.at(i).second});
+    }
+}
+
 // Checks asked over a whole copy: three files of 4, 1 and 4 chunks.
 QStringList threeFiles(const QString &folder)
 {
-    TestSupport::writeFile(folder + "/a.bin", QByteArray(4 * 65536, 'a'));
-    TestSupport::writeFile(folder + "/b.bin", QByteArray(100, 'b'));
-    TestSupport::writeFile(folder + "/c.bin", QByteArray(4 * 65536, 'c'));
-    return {folder + "/a.bin", folder + "/b.bin", folder + "/c.bin"};
+    const QStringList paths{folder + "/a.bin", folder + "/b.bin", folder + "/c.bin"};
+    for (const QString &path : paths)
+        TestSupport::writeFile(path, contentOf(path));
+    return paths;
 }
 
 } // namespace
@@ -107,21 +159,68 @@
     EXPECT_EQ(namesIn(dst), QStringList({"a.bin", "b.bin"}));
     EXPECT_EQ(QFileInfo(dst + "/a.bin").size(), 4 * 65536);
 
+    // The same at every other question.
+    const QString each = TestSupport::makeFolder("cancel-each");
+    const int copyRuns = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) { FileOps::copy(sources, each, check); },
+        [&](const Finished &finished) {
+            expectFinished(finished, sources);
+            EXPECT_EQ(namesIn(each).size(), finished.size());
+            expectWhole(sources);
+        });
+    EXPECT_GE(copyRuns, 15);
+
     // Folders too: nothing of the unfinished tree stays.
     const QString tree = TestSupport::makeFolder("cancel-tree");
-    threeFiles(tree);
+    const QStringList inTree = threeFiles(tree);
     const QString treeDst = TestSupport::makeFolder("cancel-tree-dst");
-    EXPECT_EQ(cancelledCode([&] { FileOps::copy({tree}, treeDst, cancelAt(8)); }), ECANCELED);
-    EXPECT_TRUE(namesIn(treeDst).isEmpty());
+    const int treeRuns = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) { FileOps::copy({tree}, treeDst, check); },
+        [&](const Finished &) {
+            EXPECT_TRUE(namesIn(treeDst).isEmpty());
+            expectWhole(inTree);
+        });
+    EXPECT_GE(treeRuns, 8);
+    EXPECT_EQ(namesIn(treeDst + "/cancel-tree"), QStringList({"a.bin", "b.bin", "c.bin"}));
 
     const QString dupes = TestSupport::makeFolder("cancel-dup");
     const QStringList originals = threeFiles(dupes);
     EXPECT_EQ(cancelledCode([&] { FileOps::duplicate(originals, cancelAt(3)); }), ECANCELED);
     EXPECT_EQ(namesIn(dupes), QStringList({"a.bin", "b.bin", "c.bin"}));
+    const int duplicateRuns = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) { FileOps::duplicate(originals, check); },
+        [&](const Finished &finished) {
+            expectFinished(finished, originals);
+            expectWhole(originals);
+            EXPECT_EQ(namesIn(dupes).size(), originals.size() + finished.size());
+        });
+    EXPECT_GE(duplicateRuns, 3);
 
     // Never cancelled: everything arrives.
     const QString whole = TestSupport::makeFolder("cancel-none");
     EXPECT_EQ(FileOps::copy(sources, whole, cancelAt(1000)).size(), 3);
+}
+
+TEST(FileJobs, CancelledMovesLeaveEachItemWholeInOneOfTheFolders)
+{
+    const QString src = TestSupport::makeFolder("cancel-move-src");
+    const QString dst = TestSupport::makeFolder("cancel-move-dst");
+    QStringList sources;
+    const int runs = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) {
+            sources = threeFiles(src); // again: the run before may have moved some away
+            FileOps::move(sources, dst, check);
+        },
+        [&](const Finished &finished) {
+            expectFinished(finished, sources);
+            EXPECT_EQ(namesIn(dst).size(), finished.size());
+            const QStringList left = sources.mid(finished.size());
+            EXPECT_EQ(namesIn(src).size(), left.size());
+            expectWhole(left);
+        });
+    EXPECT_GE(runs, 2); // asked at least between the three items
+    EXPECT_TRUE(namesIn(src).isEmpty());
+    EXPECT_EQ(namesIn(dst), QStringList({"a.bin", "b.bin", "c.bin"}));
 }
 
 TEST(FileJobs, SparseCopiesAreAskedPerDataExtentAndStillRemovedWhenCancelled)
@@ -150,29 +249,38 @@
     EXPECT_LT(*asked, 10);
     EXPECT_EQ(TestSupport::readFile(copied.first()), TestSupport::readFile(path));
 
-    // Cancelled at the second data extent: the partial copy goes.
+    // Cancelled at any question, the second data extent's (the fourth) too: the partial copy goes.
     const QString dst = TestSupport::makeFolder("cancel-sparse-dst");
-    EXPECT_EQ(cancelledCode([&] { FileOps::copy({path}, dst, cancelAt(4)); }), ECANCELED);
-    EXPECT_TRUE(namesIn(dst).isEmpty());
+    const int runs = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) { FileOps::copy({path}, dst, check); },
+        [&](const Finished &) { EXPECT_TRUE(namesIn(dst).isEmpty()); });
+    EXPECT_GE(runs, 4);
 }
 
 TEST(FileJobs, CancelledArchivesLeaveNothingBehind)
 {
     const QString folder = TestSupport::makeFolder("zip-cancel");
     const QStringList sources = threeFiles(folder);
-    EXPECT_EQ(cancelledCode([&] { FileOps::zip(sources, cancelAt(4)); }), ECANCELED);
-    EXPECT_EQ(namesIn(folder), QStringList({"a.bin", "b.bin", "c.bin"}));
+    QString zipped;
+    const int zipRuns = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) { zipped = FileOps::zip(sources, check); },
+        [&](const Finished &) {
+            EXPECT_EQ(namesIn(folder), QStringList({"a.bin", "b.bin", "c.bin"}));
+            expectWhole(sources);
+        });
+    EXPECT_GE(zipRuns, 4);
+    ASSERT_TRUE(QFile::remove(zipped));
 
     const QString archive = FileOps::zip(sources);
     const QStringList before = namesIn(folder);
     ASSERT_EQ(before.size(), 4);
-    for (int n : {1, 3, 6}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(cancelledCode([&] { FileOps::extract(archive, cancelAt(n)); }), ECANCELED);
-        EXPECT_EQ(namesIn(folder), before);
-    }
-    const QString extracted = FileOps::extract(archive, cancelAt(1000));
+    QString extracted;
+    const int extractRuns = cancelAtEachQuestion(
+        [&](const FileSystem::CancelCheck &check) { extracted = FileOps::extract(archive, check); },
+        [&](const Finished &) { EXPECT_EQ(namesIn(folder), before); });
+    EXPECT_GE(extractRuns, 6);
     EXPECT_EQ(namesIn(extracted), QStringList({"a.bin", "b.bin", "c.bin"}));
+    expectWhole({extracted + "/a.bin", extracted + "/b.bin", extracted + "/c.bin"});
 }
 
 TEST(FileJobs, WorkThatThrowsPutsItsReasonOnTheReceiversStatusLine)
